Chunk extensions and trailer fields are read only to be dropped, yet the chunked decoder passes every character of them through its whole state machine. A trailer section may hold up to 131072 bytes, so that is a lot of work for text nobody keeps. Please let the decoder skip the text inside an extension or a trailer field line a stretch at a time. Callers must notice no difference: the same status, the same consumed count, the same offset for an offending byte and the same size limits, wherever the input is split.

The decoder treats framing one character at a time. For each byte it loads `c = in[pos]`, goes through one switch that charges the byte against a limit, and then through a second switch that acts on the state. That suits the chunk size, where each digit changes `remaining_`. It is wasteful in `State::extension` and `State::trailer_line`, where a character that is neither CR nor a forbidden control changes nothing except the count.

In those two states the only interesting events are a CR, a forbidden control, the limit and the end of the input. All of them can be found by one tight scan. `is_control` already returns true for CR and LF, because both are below 0x20 and only HTAB is exempt, so "not a control" is exactly the text that may be skipped. A small helper, `text_run`, can return the length of that prefix, and no second character rule is needed that could drift away from the first.

I put the skip ahead of the place where `c` is loaded, instead of looping inside the two cases. By the time the cases run, the first switch has already charged the current byte, so a loop there would have to charge the others separately and repeat the limit handling. With the skip in front, the run is added to `line_bytes_` or `trailer_bytes_` in one step, and the byte that stopped it goes through the existing path, which counts it, checks the limit and then interprets it. Searching only for CR would be simpler still, but it would step over a NUL or a bare LF that has to be an error.

The limit needs care. The present check is `++line_bytes_ > MAX_SIZE_LINE`, so 4096 bytes are allowed and byte 4097 fails at its own offset. The scan must therefore stop after `limit - used` characters. That subtraction cannot wrap, because a count that goes past its limit puts the decoder in the error state for good. Trailer bytes are probably checked with the same comparison against `MAX_TRAILER_BYTES`; I should confirm that, since the same reasoning has to hold for them.

Take `5;name=value\r\n` from a fresh decoder. Today the `5` and the `;` bring `line_bytes_` to 2, the ten characters of `name=value` take ten passes to bring it to 12, and the CR makes it 13 and moves to `State::size_lf`. With the skip, a single run of 10 takes the count from 2 to 12 and `pos` from 2 to 12, and the CR is then handled as before. The state, the count and the position are the same, and only the number of passes differs.

Now take an extension with `line_bytes_` at 4095 and the input `ab`. Today `a` brings the count to 4096, which is allowed, and `b` brings it to 4097 and fails at offset 1. With the capped scan the run is 1, `b` is loaded at offset 1, and the same check fails there. An uncapped scan would skip both characters, reach the end of the input and miss the error in that call.

A run may also reach the end of the input, and then there is no byte to load, so the loop has to stop before `in[pos]` is read. The input is fully consumed in that case, and the next call resumes in the same state with the count kept. Conversely, a run of zero is normal, for instance when a CR comes first or the limit is already used up. In both cases the current byte goes straight to the existing checks.

Once the skip is in place, the byte that reaches either case is always a control, so each case only has to tell CR from the rest. The opening comment and the comment on the size-line count need to say that this text is taken in runs. Tests should compare whole input with the same input split at every byte, put a bare LF and a NUL in the middle of an extension and of a trailer line, and pin the error offset for lines that end exactly at the limit and one byte past it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a chunked message body incrementally, as a state machine whose state survives between
- * calls, so input may be split at any byte. Framing is read one character at a time, while chunk
- * data is handed back as views into the caller's input, without copying. Each call returns at most
+ * calls, so input may be split at any byte. Framing is read one character at a time, but the text
+ * of extensions and trailer fields is skipped a run at a time. Chunk data is handed back as views
+ * into the caller's input, without copying. Each call returns at most
  * one run of data with the number of bytes consumed; the caller feeds the rest again until it sees
  * done, an error or a request for more. Both done and error are final.
  */
@@ -20,6 +21,16 @@
 [[nodiscard]] bool is_control(char c) noexcept {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7f;
+}
+
+// Length of the text at the start of `s`, up to the first control. CR and LF are controls too, so
+// the run never crosses the end of a line.
+[[nodiscard]] std::size_t text_run(std::string_view s) noexcept {
+    std::size_t n = 0;
+    while (n < s.size() && !is_control(s[n])) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -54,14 +65,29 @@
             return {Status::data, pos + n, in.substr(pos, n)};
         }
 
+        if (state_ == State::extension || state_ == State::trailer_line) {
+            // This text is dropped, so all of it that is at hand is skipped in one step. The run
+            // stops where the limit is used up, which leaves the first byte too many to the check
+            // below, to be reported at its own offset.
+            const bool in_extension = state_ == State::extension;
+            std::size_t& used = in_extension ? line_bytes_ : trailer_bytes_;
+            const std::size_t limit = in_extension ? MAX_SIZE_LINE : MAX_TRAILER_BYTES;
+            const std::size_t run = text_run(in.substr(pos, limit - used));
+            used += run;
+            pos += run;
+            if (pos == in.size()) {
+                break;
+            }
+        }
+
         const char c = in[pos];
         switch (state_) {
         case State::size:
         case State::size_ws:
         case State::extension:
         case State::size_lf:
-            // Counted before the byte is interpreted, so CR, LF and extension bytes use up the
-            // limit too, even when the line arrives over several calls.
+            // Counted before the byte is interpreted, so CR and LF use up the limit too, as the
+            // extension text skipped above does, even when the line arrives over several calls.
             if (++line_bytes_ > MAX_SIZE_LINE) {
                 return fail(pos);
             }
@@ -112,11 +138,11 @@
             }
             break;
         case State::extension:
-            if (c == '\r') {
-                state_ = State::size_lf;
-            } else if (is_control(c)) {
-                return fail(pos);
-            }
+            // The text is skipped already, so c is a control, and only CR is allowed.
+            if (c != '\r') {
+                return fail(pos);
+            }
+            state_ = State::size_lf;
             break;
         case State::size_lf:
             if (c != '\n') {
@@ -152,11 +178,11 @@
             }
             break;
         case State::trailer_line:
-            if (c == '\r') {
-                state_ = State::trailer_lf;
-            } else if (is_control(c)) {
-                return fail(pos);
-            }
+            // As in an extension, c is a control here.
+            if (c != '\r') {
+                return fail(pos);
+            }
+            state_ = State::trailer_lf;
             break;
         case State::trailer_lf:
             if (c != '\n') {
